Tracers placed with `imode_tra` set to "random" come from independent draws. With few tracers per cell, some cells start crowded and others nearly empty, and that noise goes into the initial fields. Please add a placement mode, chosen with `imode_tra` = "quasi", that tries exactly as many positions per block as random placement does but spreads them evenly over the tracer region. The starting tracers must not depend on the process layout, and 2-D runs should work as they do for random placement. Runs that use "random" must keep exactly the positions they get today.

In `place_random`, each candidate k of block ib takes its three coordinates from the `tracer_placement` stream, keyed by block, candidate and coordinate. The draws are independent of each other, so the number of tracers in a cell scatters roughly like a Poisson count. A cell that expects 20 tracers typically ends up with about 4 or 5 more or fewer. Nothing in the drawing step counteracts this, and the only remedy is to raise the tracer count, which reduces the relative scatter only with its square root.

The lattice of `place_lattice` is the obvious alternative, but it probably rounds the requested count to a product of whole numbers per direction, and its regular rows can line up with the grid. What is missing is a set of points that works for any requested count and still covers the region evenly. A Hammersley set does this: the height runs through n equal steps, and the horizontal coordinates are radical inverses of the candidate number in bases 2 and 3.

The valuable property of `place_random` is its walk: every process visits the same candidates with the same numbers and keeps the ones it owns. A deterministic sequence fits this walk directly, because candidate k of n always has the same position. I therefore turn the walk into `place_candidates`, which takes a callable for the coordinates, and let `place_random` and the new `place_quasi` each supply one. Copying the loop would be shorter to explain, but then the handling of `twod_yz` and `twod_xz` and the call to `place` would exist twice and could drift apart.

For "random" the call remains `keyed_randrange(0, hi, noise_stream::tracer_placement, {ib, k, c})` with the same keys and the same upper limits, so the positions are identical bit for bit. I considered a suffix on "random" instead of a separate name, but the branch compares only the first six characters. A setting such as "random+quasi" therefore already runs today as plain random placement, and its meaning would change. A new leading word avoids this.

Take one block with 4 candidates and extents of 1 in each direction. Today the setting "quasi" matches neither the "read" nor the "random" comparison, and the run most likely ends with a message that the mode is not recognised. With the new code the heights before any transform are 0.125, 0.375, 0.625 and 0.875. The x values are 0.5, 0.25, 0.75 and 0.125, and the y values are 1/3, 2/3, 1/9 and 4/9. Each quarter of the height holds exactly one candidate, which independent draws do not guarantee.

Three edge cases matter. The radical inverse of 0 is 0, which would put the first candidate exactly on the near side in both horizontal directions, so I evaluate it at k + 1. The half step in the height keeps all candidates off the bottom and top. Base 2 also yields x values such as 0.5 that can fall on a face between processes; `tracer_point_is_mine` assigns a point on a sub-block face to the upper side, so such a tracer still has a single owner. On the Yin-Yang shell both blocks use the same numbers, each in its own frame, and the overlap is probably settled later just as for random tracers.

The remaining bookkeeping is shared. The ideal mass is still `m_total` divided by the total of `ts.ntrg` after placement, so the new mode joins the branch of "random" and does not get one of its own. Axisymmetric runs probably accept only the "even" modes, and I leave that restriction alone. Whether the parameter reader checks `imode_tra` against its own list still has to be verified.

A test should pin down that "quasi" on a Cartesian box yields exactly the requested number of tracers, and that in an incompressible run with n tracers each of n equal height slices holds one. It should also compare the tracer sets of two process layouts, check that the suppressed coordinate is 0 in both 2-D orientations, and confirm that the positions from "random" match the keyed draws.

@@ -146,23 +146,49 @@
   determine_type_and_add_tracer(ts, x, y, z, ib, tmpl);
 }
 
-// Candidate k of block ib draws its three coordinates from the placement
-// stream keyed by (block, candidate, coordinate): every process walks the
-// same candidates with the same numbers and keeps those it owns, so the
-// tracers are the same, and as many as requested, on any layout.
-void place_random(TracerStore& ts, const Placement& p, TracerTemplate& tmpl) {
+// Walks the candidates 0..n-1 of every block, n the block's requested count.
+// coord(hi, ib, k, n, c) gives coordinate c (0 x, 1 y, 2 z) of candidate k,
+// in 0..hi, from its arguments alone: every process walks the same
+// candidates with the same numbers and keeps those it owns, so the tracers
+// are the same, and as many as requested, on any layout.
+template <class Coord>
+void place_candidates(TracerStore& ts, const Placement& p, TracerTemplate& tmpl, const Coord& coord) {
   for (int ib = 1; ib <= grid.nbtot; ++ib) {
     const int n = ts.ntrg(ib);
     for (int k = 0; k < n; ++k) {
-      auto draw = [&](double hi, int c) { return keyed_randrange(0, hi, noise_stream::tracer_placement, {ib, k, c}); };
-      double x = draw(p.w1, 0), y = draw(p.w2, 1);
-      const double z = draw(p.d, 2);
+      double x = coord(p.w1, ib, k, n, 0), y = coord(p.w2, ib, k, n, 1);
+      const double z = coord(p.d, ib, k, n, 2);
       if (control.twod_yz) x = 0;
       if (control.twod_xz) y = 0;
       place(ts, p, x, y, z, ib, tmpl);
     }
   }
   update_ntrg(ts);
+}
+
+// Independent draws from the placement stream, keyed by (block, candidate,
+// coordinate).
+void place_random(TracerStore& ts, const Placement& p, TracerTemplate& tmpl) {
+  place_candidates(ts, p, tmpl, [](double hi, int ib, int k, int, int c) {
+    return keyed_randrange(0, hi, noise_stream::tracer_placement, {ib, k, c});
+  });
+}
+
+// The digits of k in the given base, mirrored about the radix point: a value
+// in [0, 1), 0 only for k = 0.
+double radical_inverse(int k, int base) {
+  double r = 0, f = 1.0 / base;
+  for (; k > 0; k /= base, f /= base) r += f * (k % base);
+  return r;
+}
+
+// Evenly spread (Hammersley) points: equal steps in height, radical inverses
+// in bases 2 and 3 horizontally. They start at k + 1, off the near sides.
+void place_quasi(TracerStore& ts, const Placement& p, TracerTemplate& tmpl) {
+  place_candidates(ts, p, tmpl, [](double hi, int, int k, int n, int c) {
+    if (c == 2) return hi * ((k + 0.5) / n);
+    return hi * radical_inverse(k + 1, c == 0 ? 2 : 3);
+  });
 }
 
 // Lattice placement; returns the number of lattice points of all blocks.
@@ -311,8 +337,11 @@
       t.tracer_ideal_mass =
           read_tracers(ts, trimmed(io.input_file), io.input_frame, {grid.aspect_ratio(1), grid.aspect_ratio(2)})
               .ideal_mass;
-  } else if (mode.substr(0, 6) == "random") {
-    place_random(ts, p, tmpl);
+  } else if (mode.substr(0, 6) == "random" || mode.substr(0, 5) == "quasi") {
+    if (mode.substr(0, 5) == "quasi")
+      place_quasi(ts, p, tmpl);
+    else
+      place_random(ts, p, tmpl);
     int total = 0;
     for (int ib = 1; ib <= grid.nbtot; ++ib) total += ts.ntrg(ib);
     t.tracer_ideal_mass = m_total / total;
